The deadline and assist-flag tests walk tables of bare values. When a deadline check fails, the trace gives only season and day, so the two rounds on winter's third day look the same. The assist-flag rows are packed three to a line, and their meaning has to be decoded column by column. Each case should say in words what it stands for, both in the table and in failure output.

Both tests drive one paddy through a CASE_T table, and in both the reader has to reconstruct what a row means. In the deadline test the trace is built with std::to_string from mSeason and mDay, while mHour is left out. That matters because the hour is what separates two of the rows: {3, 2, 0.0f, 6} and {3, 2, 23.5f, 6} both lie on winter's third day. In the assist-flag test eleven rows share four lines, each with three adjacent bools, and the message after EXPECT_EQ streams the four inputs back with short captions.

Take the deadline row at hour 0.0 and the one at hour 23.5. Today a failure in either round carries the trace "3/2", so the output does not say whether the start of the day or its end is wrong. With a label per row, the first reports "winter's third day, first moment" and the second "winter's third day, late evening". For the assist flags, the row {2, false, true, false, 6} currently adds "2 free play false assist true fixed false" to a failure; with its label it reads "two harvests, assist switch", and the same words stand beside the values in the table.

Adding mHour to the string would be the smallest repair for the deadline test, but std::to_string prints a float with six decimals, and the table itself would stay as terse as it is. Named constants for the bools would make the assist rows longer without saying what a combination is for. A mLabel as the first member of each CASE_T, passed to SCOPED_TRACE, serves the table and the failure output together. Designated initializers would name the columns, but they need C++20, and I do not want a test table to depend on that.

The values must not move. All five dates and all eleven combinations keep their inputs, their expected results and their order, and the comparisons stay the same. I put one assist case on each line, since a label plus five values no longer fits three to a line. SCOPED_TRACE stays where it is in the deadline loop, after setDeadlines() and before the checks. In the assist loop it goes directly before the EXPECT_EQ, so the trace covers the comparison that can fail there. The raw season and day disappear from the trace, so the label has to be specific enough to find its row, and no two labels within a table may be equal.

No new test is needed, because this only changes how the existing cases are described. What the tables pin down is unchanged: the switch from rice year 5 to 6 between 23.9 on winter's second day and 0.0 on its third, and the flags 0, 2, 4, 6 and 7 for the listed inputs. The fixture's setFlag still takes a std::string, so dropping std::to_string here is no reason to touch the includes.

@@ -147,17 +147,18 @@
 // 3/1 23.9 the year is still 5; at 3/2 0.0 it is already 6.
 TEST_F(TanboSetupTest, DeadlinesOfTheRiceYearTheCalendarStandsIn) {
     struct CASE_T {
+        const char* mLabel;
         int8_t mSeason, mDay;
         float mHour;
         int32_t mYear;  // the rice year the deadlines belong to
     };
     const CASE_T cases[] = {
-        {0, 0, 0.0f, 5},
-        {1, 2, 12.0f, 5},
-        {3, 1, 23.9f, 5},
+        {"spring's first day, first moment", 0, 0, 0.0f, 5},
+        {"summer's third day, noon", 1, 2, 12.0f, 5},
+        {"winter's second day, just before its end", 3, 1, 23.9f, 5},
         // From winter's third day on, next year's.
-        {3, 2, 0.0f, 6},
-        {3, 2, 23.5f, 6},
+        {"winter's third day, first moment", 3, 2, 0.0f, 6},
+        {"winter's third day, late evening", 3, 2, 23.5f, 6},
     };
     for (const CASE_T& c : cases) {
         setDate(5, c.mSeason, c.mDay, c.mHour);
@@ -165,7 +166,7 @@
         // rounds would prove nothing.
         tanbo().mSuishaBeginTime = 12.0f;
         tanbo().setDeadlines();
-        SCOPED_TRACE(std::to_string(c.mSeason) + "/" + std::to_string(c.mDay));
+        SCOPED_TRACE(c.mLabel);
         EXPECT_FLOAT_EQ(cSpecTanbo::getDeadline(0), hoursOf(c.mYear, 0, 1));
         EXPECT_FLOAT_EQ(cSpecTanbo::getDeadline(1), hoursOf(c.mYear, 1, 1));
         EXPECT_FLOAT_EQ(cSpecTanbo::getDeadline(2), hoursOf(c.mYear, 3, 2));
@@ -222,15 +223,23 @@
 // only what the harvest count gave.
 TEST_F(TanboSetupTest, AssistFlagsByHarvestCountFreePlayAndSwitches) {
     struct CASE_T {
+        const char* mLabel;
         uint16_t mHarvests;
         bool mbFreePlay, mbAssist, mbFixed;
         uint8_t mFlags;
     };
     const CASE_T cases[] = {
-        {0, false, false, false, 7}, {1, false, false, false, 4}, {2, false, false, false, 0},
-        {0, true, false, false, 0},  {1, true, false, false, 0},  {2, false, true, false, 6},
-        {2, false, false, true, 2},  {1, false, false, true, 6},  {0, true, false, true, 2},
-        {9, true, true, true, 6},    {0, false, true, true, 7},
+        {"no harvest yet", 0, false, false, false, 7},
+        {"one harvest", 1, false, false, false, 4},
+        {"two harvests", 2, false, false, false, 0},
+        {"no harvest yet, free play", 0, true, false, false, 0},
+        {"one harvest, free play", 1, true, false, false, 0},
+        {"two harvests, assist switch", 2, false, true, false, 6},
+        {"two harvests, fixed nutrients", 2, false, false, true, 2},
+        {"one harvest, fixed nutrients", 1, false, false, true, 6},
+        {"no harvest yet, free play, fixed nutrients", 0, true, false, true, 2},
+        {"nine harvests, free play, both switches", 9, true, true, true, 6},
+        {"no harvest yet, both switches", 0, false, true, true, 7},
     };
     for (const CASE_T& c : cases) {
         // All four inputs are written in every round because the cases share one paddy; the
@@ -239,8 +248,8 @@
         tanbo().mbAssist = c.mbAssist;
         tanbo().getSoil()->mbFixedNutorient = c.mbFixed;
         setFlag("FreePlay", c.mbFreePlay);
-        EXPECT_EQ(tanbo().getAssistFlags(), c.mFlags) << c.mHarvests << " free play " << c.mbFreePlay
-                                                      << " assist " << c.mbAssist << " fixed " << c.mbFixed;
+        SCOPED_TRACE(c.mLabel);
+        EXPECT_EQ(tanbo().getAssistFlags(), c.mFlags);
     }
 }
 
